Rider tuning in the running game depends on where the rider happens to stand: the surface kind and its share always come from the loaded terrain, so trying ice or rock means finding a patch of it first. Please let a developer start the game with the environment variable QB_RIDER_SURFACE set to snow, rock or ice, optionally followed by a share in percent such as ice:60, and have the rider feel that surface wherever the terrain gives a surface answer. The rider's non-empty message lines should say which surface is forced. A value that cannot be read should be reported and ignored; without the variable nothing changes.

The surfaceType answer today is a straight relay. It asks the terrain for a kind and a share at (x, z), returns false when there is no terrain or the terrain has no answer there, and otherwise copies both values out. Nothing between the terrain and the rider can influence what the rider stands on. Somebody adjusting how the board behaves on ice therefore has to ride to a place where the terrain happens to be ice, and has to get there again for each attempt.

The RiderServices interface is built so that tests can replace single entries, but that only helps code that runs inside a test. In the running game the entries are the ones makeRiderServices fills in, so this function is the natural place for a developer switch. The rider's own rules need no knowledge of it, because they keep asking the same question and get an answer in the same form.

I choose an environment variable over a setting in the setup record. A stored setting would outlive the session it was meant for, and it would need support in other parts of the program. An environment variable lasts for one launch, and std::getenv needs nothing beyond the standard library. The name QB_RIDER_SURFACE follows the QB_ prefix that the project's macros already use.

The value is one of the words snow, rock and ice, which map to the kinds 0, 1 and 2 that the surfaceType service documents. An optional colon and a whole number from 0 to 100 give the share in percent. I prefer whole percent to a decimal fraction because parsing a fraction with the C functions depends on the locale's decimal separator, while std::from_chars on an int does not. It also lets me require that the number runs to the very end of the text.

When no share is given I use 100 percent. The alternative is to keep the terrain's own share, but that number describes how much of the neighbourhood has the terrain's real kind. At a spot that is rock with a share of 0.4, passing 0.4 along with a forced kind of ice would mix two unrelated facts. Uniform ground is the sensible reading of a bare "ice".

Take that rock spot as an example. Under the present lines the rider gets kind 1 and share 0.4, whatever the environment holds. With QB_RIDER_SURFACE=ice the new lines give kind 2 and share 1.0, and with ice:60 they give kind 2 and share 0.6. With the variable unset or empty, the answer is still kind 1 and share 0.4.

The forced values apply only after the terrain query has succeeded. Off the terrain, or without one, surfaceType still returns false and leaves kind and share untouched, which is what the service promises. Returning ice for a point beyond the field would tell the rider that there is ground where the height query says there is none, and that combination cannot occur in the real game.

Start-up order needs some care. The hub's adapters are probably installed before main, so makeRiderServices can run during static initialisation of another source file. If the variable holding the forced surface needed dynamic initialisation, it could be reset to its defaults after makeRiderServices had already written to it. ForcedSurface therefore has only two int members with constant default values, so its one instance is initialised statically and is ready before any such code runs. For the same reason the complaint about a bad value goes through std::fprintf to stderr and not through a stream object.

I read the variable inside makeRiderServices and not through a function-local static at the first surface query. That way the value belongs to the set of services being made, and making them again reads it afresh. A test can then set the variable, go back to the installed services and see the effect, without needing a process of its own for each value. The surface query itself only looks at an int, so asking it often costs nothing noticeable.

A value that cannot be read is rejected as a whole. For ice:160 the word is fine but 160 is above 100, so parseForcedSurface returns false, a line on stderr quotes the value, and the terrain keeps answering. Clamping to 100 or keeping just the word would leave the developer tuning against something other than what was typed. The same path catches a misspelt or capitalised word, a colon with nothing after it, and trailing characters after the number.

A forced surface is easy to forget, because the ground is presumably still drawn as the terrain really is. For that reason the message line carries a mark while the switch is on. The rider's rules send texts such as "Bailed - No Score" to setMessageText, and under ice:60 that one becomes "Bailed - No Score [ice 60%]". Today the text reaches the HUD manager, or the log when there is none, exactly as it was passed in, and without the variable that stays so because the mark is then empty.

The mark goes on the message line only. The trick line is a short name shown for a limited time, and a suffix there would make it harder to read without telling the developer more. An empty message stays empty even while a surface is forced, since a caller that passes an empty text presumably wants the line blank, and a lone mark would defeat that.

I also weighed replacing the terrain's surface data itself, which would change the picture along with the feel. That would affect everything else that reads the terrain, and it would alter data that other parts may build on. Answering differently at the rider's own service keeps the effect to the rider. Whether any rider code obtains the surface kind by another route still has to be checked, although this service exists for exactly that question.

A test should pin down the values first: ice gives kind 2 and share 1.0, rock:0 gives kind 1 and share 0, and snow:100 gives kind 0 and share 1.0 at a point where the terrain answers. It should confirm that a point off the terrain still returns false with both outputs untouched, and that ice:160, ice: and Ice leave the terrain's answer in place. For the message line it should check the marked text, the empty text, and the unchanged text once the variable is cleared and the services are made again.

@@ -1,5 +1,9 @@
 // The rider's physics, entities, ground, clock, configurations, messages, models, music and HUD
 // lines, answered from the hub.
+//
+// For tuning the rider, the environment variable QB_RIDER_SURFACE puts one surface under it
+// wherever the terrain has one: "snow", "rock" or "ice", optionally with its share in percent
+// ("ice:60"; 100 when left out). The terrain itself and its picture stay as they are.
 #include "core/HubServices.h"
 
 #include "core/GameEngine.h"
@@ -14,10 +18,15 @@
 #include "ui/HUDManager.h"
 #include "ui/hud/LineMessageBoxes.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace hub {
 
@@ -27,6 +36,66 @@
 {
     GameEngine* h = running();
     return h ? h->getTerrain() : nullptr;
+}
+
+const char* const kSurfaceVariable = "QB_RIDER_SURFACE";
+// Indexed by surface kind.
+const char* const kSurfaceNames[] = {"snow", "rock", "ice"};
+
+// The surface the rider is given in place of the terrain's.
+struct ForcedSurface {
+    int kind = -1;     // index into kSurfaceNames; -1: the terrain's own surface counts
+    int percent = 100; // the share of that kind around the rider
+
+    bool on() const { return kind >= 0; }
+    float share() const { return static_cast<float>(percent) / 100.0f; }
+};
+
+// Set by makeRiderServices, which may run before main: constant initialisation only, so that no
+// later start-up code resets it.
+ForcedSurface forcedSurface;
+
+// Reads "<name>" or "<name>:<percent>"; false (surface untouched) for anything else.
+bool parseForcedSurface(const std::string& text, ForcedSurface& surface)
+{
+    const auto colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    ForcedSurface parsed;
+    for (int kind = 0; kind < 3; ++kind) {
+        if (name == kSurfaceNames[kind])
+            parsed.kind = kind;
+    }
+    if (!parsed.on())
+        return false;
+    if (colon != std::string::npos) {
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + colon + 1, last, parsed.percent);
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        if (parsed.percent < 0 || parsed.percent > 100)
+            return false;
+    }
+    surface = parsed;
+    return true;
+}
+
+// What the environment asks for; off when the variable is unset, empty or unreadable (reported).
+ForcedSurface readForcedSurface()
+{
+    ForcedSurface surface;
+    const char* text = std::getenv(kSurfaceVariable);
+    if (text && *text && !parseForcedSurface(text, surface))
+        std::fprintf(stderr, "%s: \"%s\" ignored, expected snow, rock or ice and optionally :0 to :100\n",
+                     kSurfaceVariable, text);
+    return surface;
+}
+
+// " [ice 60%]" while a surface is forced, else empty.
+std::string forcedSurfaceMark()
+{
+    if (!forcedSurface.on())
+        return std::string();
+    return std::string(" [") + kSurfaceNames[forcedSurface.kind] + " " + std::to_string(forcedSurface.percent) + "%]";
 }
 
 RefPtr<Cal3DObject> loadHubModel(const std::string& name)
@@ -38,15 +107,18 @@
 }
 
 // The rider's HUD lines go to the HUD manager's run message line, trick line and two-line box;
-// without a manager (start-up, tests) they are logged.
+// without a manager (start-up, tests) they are logged. While a surface is forced, a message line
+// ends in its mark, so that nobody takes the run for one on the real ground.
 class HubHud : public RiderHud {
   public:
     void setMessageText(const std::string& text) override
     {
+        // An empty text blanks the line and stays empty.
+        const std::string line = text.empty() ? text : text + forcedSurfaceMark();
         if (HUDManager* screens = manager())
-            screens->setStatusText(text);
+            screens->setStatusText(line);
         else
-            RiderHud::setMessageText(text);
+            RiderHud::setMessageText(line);
     }
     void showTrickText(const std::string& text, int milliseconds) override
     {
@@ -98,6 +170,8 @@
 RiderServices makeRiderServices()
 {
     static HubHud hubHud;
+    // Read anew with every set of services made, not once per process.
+    forcedSurface = readForcedSurface();
     RiderServices s = ownRiderServices();
     s.physics = [] {
         GameEngine* h = running();
@@ -123,6 +197,12 @@
         float sh = 0.0f;
         if (!t || !t->getSurfaceType(x, z, k, sh))
             return false;
+        // Only where the terrain has an answer: off it the rider still gets none.
+        if (forcedSurface.on()) {
+            kind = forcedSurface.kind;
+            share = forcedSurface.share();
+            return true;
+        }
         kind = k;
         share = sh;
         return true;
